When the followed raw file is deleted or moved away, the follower says nothing. The status bar keeps its last message, so an old picture looks current. The status should say once per disappearance that the file is missing, and name it. When the file comes back, the follower should normally notice sooner than the next 500 ms poll, as long as the folder still exists. It should then reload the file once it holds a whole frame, even if its size and modification time are the same as before. CheckNow should still return false while the file is missing.

CheckNow returns false as soon as info.exists() is false, and it does so without a word to status_. For a user who follows a dump, a deleted file and an unchanged file therefore look the same. The status bar keeps whatever it said last, perhaps that a frame was loaded or that the follower is waiting for a whole frame, and neither is true any more.

There is a second gap when the file comes back. The missing branch leaves seenSize_ and seenTime_ alone, so the comparison that follows later still uses the values from before the loss. A file that returns with the same size and time counts as already seen. That happens easily when a dump is moved away and moved back, or when another dump is copied in with its time preserved. In that last case the content can differ while the view keeps the old picture.

The third gap is the delay. As the comment in Rearm says, the watcher drops a path once the file is removed, and the path is added back only by a check that finds the file. While the file is away, no change notice can arrive for it, so its return waits for the 500 ms poll. The 50 ms settle timer exists to react faster than that, but nothing starts it in this state.

I need to remember that the file is missing, both to tell the user once and to recognise the return. The header holds no flag for this, and I don't want to change the class for it. seenSize_ can carry the state, because a real size is never negative. I give -1 the name SeenMissing. In the missing branch, CheckNow sets seenSize_ to that value and calls status_ only if the value was something else. The poll then doesn't write the same text twice a second over other messages in the status bar.

The same value also solves the return. Any real size differs from -1, so the test on seenSize_ and seenTime_ can't treat the returned file as unchanged, and the existing path below it runs as for any other change. I don't need a separate branch for a returned file, and the comparison itself stays as it is.

Take a file of 6000000 bytes, last modified at 10:00:00 and already on show, that is moved away and later moved back untouched. With the present lines, each check during the absence returns false silently. After the return, 6000000 equals seenSize_ and the time equals seenTime_, so CheckNow returns false again. With the new lines, the first check during the absence sets seenSize_ to -1 and reports, for a file called dump.raw, "Following: dump.raw is missing, waiting for it." The second check says nothing. After the return, 6000000 differs from -1, so the check goes on to the frame count and the load.

The branch for an incomplete frame needs care, because it deliberately doesn't take the size as seen. If the file returned with only part of a frame, seenSize_ would stay at -1 while the status changes to the waiting text. If the file then vanished again, the missing branch would believe that it had already told the user, and the waiting text would stay. So that branch moves seenSize_ from SeenMissing to a second negative value, SeenIncomplete, which is -2.

For example, a layout needs 6000 bytes per frame and the file comes back with 1000. The check finds no whole frame, turns -1 into -2 and reports that it is waiting. If the file is deleted at that point, -2 differs from SeenMissing, so the loss is reported again. If the file grows to 6000 bytes instead, that size differs from -2 and the file counts as changed. The step to -2 happens only when the state was SeenMissing, so a file that merely shrinks below one frame without disappearing keeps its recorded size exactly as now.

For the delay, I considered a shorter poll, but that would cost extra checks all the time for a rare state. The watcher can watch folders too, and the folder changes when the file appears in it. So Rearm adds the file's folder while the file is missing, and directoryChanged starts settle_ just as fileChanged does. A returned file is then normally checked about 50 ms after the last notice instead of at the next poll. In a busy folder the notices can keep restarting settle_, but the poll still runs independently of it.

Watching the folder permanently would be simpler, but then every unrelated file written there would cause a check. Rearm therefore drops the folder as soon as the file exists again, and then adds the file itself if the watcher has lost it. If the folder is gone as well, there is nothing to add, and the poll remains the fallback. Each later check calls Rearm again, so the folder is picked up once it exists.

Stop has to release the folder as well. It removes only watcher_.files() today, and a folder left behind would keep sending notices after following has ended, and would stay watched when another file is followed next and that file is missing. Both Stop and Rearm use one small helper, which also avoids calling removePaths with an empty list, as Stop already does for files. The opening comment speaks of three triggers, so it has to mention the folder notice and the reload after a return.

The main window calls Stop, and the existing tests call CheckNow directly and expect false for an unchanged file and true after a reload, which still holds. A test should remove the file, call CheckNow twice, and expect false both times with exactly one message that names the file. It should then restore the same bytes with the same modification time and expect true. A second test should let the file return with less than one frame, remove it again, and expect a second message about the missing file.

@@ -1,7 +1,9 @@
 /*
- * Watches one raw file and reloads the view when the file's size or modification time changes.
+ * Watches one raw file and reloads the view when the file's size or modification time changes, or
+ * when the file comes back after it was missing.
  * Three triggers feed CheckNow: a file-system change notice, which only restarts a 50 ms
  * single-shot timer so that a burst of notices gives one check; that timer; and a 500 ms poll.
+ * The notices are those of the file itself or, while the file is missing, those of its folder.
  * Start records the file's current size and time as seen, so the picture already shown is not read
  * again at once.
  */
@@ -16,6 +18,24 @@
 #include "io/rastrumio.h"
 #include "view/rastrumview.h"
 
+namespace {
+
+// Values of seenSize_ that no file can have, so a file that comes back always counts as changed.
+// SeenMissing: the last check found no file, and the status has said so.
+constexpr qint64 SeenMissing = -1;
+// SeenIncomplete: the file came back, but did not hold a whole frame yet.
+constexpr qint64 SeenIncomplete = -2;
+
+// Ends the watch on the folder, if there is one.
+void UnwatchFolder(QFileSystemWatcher& watcher)
+{
+    const QStringList folders = watcher.directories();
+    if (!folders.isEmpty())
+        watcher.removePaths(folders);
+}
+
+}  // namespace
+
 TRawFollower::TRawFollower(TRastrumView* view, std::function<void(const QString&)> status, QObject* parent)
     : QObject(parent), view_(view), status_(std::move(status))
 {
@@ -25,6 +45,7 @@
     connect(&poll_, &QTimer::timeout, this, [this] { CheckNow(); });
     connect(&settle_, &QTimer::timeout, this, [this] { CheckNow(); });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
 }
 
 void TRawFollower::Start(const QString& file)
@@ -42,6 +63,7 @@
 {
     if (!watcher_.files().isEmpty())
         watcher_.removePaths(watcher_.files());
+    UnwatchFolder(watcher_);
     poll_.stop();
     settle_.stop();
     file_.clear();
@@ -49,9 +71,21 @@
 
 void TRawFollower::Rearm()
 {
+    if (file_.isEmpty())
+        return;
+    if (!QFileInfo::exists(file_)) {
+        // A missing file cannot be watched, but its folder gives a notice when the file appears.
+        // With the folder missing too, only the poll is left.
+        const QString folder = QFileInfo(file_).absolutePath();
+        if (!watcher_.directories().contains(folder) && QFileInfo::exists(folder))
+            watcher_.addPath(folder);
+        return;
+    }
+    // With the file there, other changes in its folder are of no interest.
+    UnwatchFolder(watcher_);
     // The watcher drops a path once the file is removed or replaced; each check adds it back as
     // soon as the file exists again.
-    if (!file_.isEmpty() && !watcher_.files().contains(file_) && QFileInfo::exists(file_))
+    if (!watcher_.files().contains(file_))
         watcher_.addPath(file_);
 }
 
@@ -62,8 +96,15 @@
     Rearm();
     QFileInfo info(file_);
     info.refresh();
-    if (!info.exists())
+    if (!info.exists()) {
+        // Told once per loss, not at every poll. The mark also makes the file count as changed
+        // when it returns, even with the size and time it had before.
+        if (seenSize_ != SeenMissing) {
+            seenSize_ = SeenMissing;
+            status_(QStringLiteral("Following: %1 is missing, waiting for it.").arg(info.fileName()));
+        }
         return false;
+    }
     const qint64 size = info.size();
     const QDateTime time = info.lastModified();
     if (size == seenSize_ && time == seenTime_)
@@ -78,6 +119,9 @@
         const int32_t frames = PXRawFrameCount(size - params.RawHeaderSize, frameBytes, params);
         if (frames <= 0) {
             // Not one whole frame yet: wait for the next change (the size is not taken as seen).
+            // A file that came back is no longer missing, so that losing it again is told again.
+            if (seenSize_ == SeenMissing)
+                seenSize_ = SeenIncomplete;
             status_(QStringLiteral("Following: waiting for a whole frame (%1 of %2 bytes).")
                         .arg(std::max<qint64>(size - params.RawHeaderSize, 0))
                         .arg(frameBytes));
